Push All and Pull All each spell out the same pass over the document's directories: the progress range and step, the start and end of the run, and the stop at the first directory that returns 0. The two command handlers likewise repeat the refresh, the modified flag and the check for replies nobody asked for. A later change to one copy can easily miss the other. Please state each of these shared rules once for both directions. Messages, results, progress texts, and the order of transfers, refreshes and messages must stay as they are today.

PushAll and PullAll contain the same block. Each takes the document from the host, creates a progress window, sets its range from 0 to GetTotalParamCount() and its step to 1, calls BeginRun, walks Directories(), returns 0 as soon as a directory returns 0, and calls EndRun after the last one. The only difference inside the loop is the function called, PushDirectory or PullDirectory. Everything that says what a run is exists twice.

The handlers repeat themselves in the same way. OnReadAll and OnDumpAll both call UpdateAllViews, then Modify(true) on the document, and later test RepliesUnconfirmed, show a text and return false. Only the text differs, kUnaskedPullText or kUnaskedPushText. None of this is wrong today, but the rules matter: where EndRun falls, and whether a run with unasked replies counts as a success. If someone adjusts one direction and forgets the other, push and pull drift apart without any compiler complaint.

For the walk I want one function, RunDirectories, that receives the host, the progress window and the per-directory transfer. PushDirectory and PullDirectory have the same signature: a TransferHost reference, a CDirectory reference and an IProgress pointer, with an int result. A plain function pointer is therefore enough. A template or std::function would add machinery for a choice between two known functions, and a bool saying "push" would put a branch inside the loop that the caller has already decided.

I considered going further and merging PushAll and PullAll into one routine, but they differ too much around the walk. The push asks RunOnlineCheck for the full check and the pull does not. The pull sets an extra text on its window before the range, while the push goes on to a second range of 100 to 100 and a text about checking the entries. Folding that into one function would need several parameters and would be harder to read than the two short bodies. So each function keeps creating its own window and passes it in, which also keeps the window alive for what follows the walk.

The early stop needs care. At present a directory returning 0 leaves the function before EndRun, so EndRun runs only after a complete walk. A guard object that calls EndRun on every exit looks tidier, but it would change what the host is told when a transfer stops. I keep the early return exactly where it is and state it in the comment on RunDirectories, so that nobody takes it for an oversight.

Take a document with three directories and a total of 12 parameters, where the second directory returns 0 during a push. Under the present lines the range becomes 0 to 12, the step 1, BeginRun is called, two directories are passed, and PushAll returns 0 without EndRun and without reaching the third directory. Under the new lines RunDirectories makes the same calls and returns 0, and PushAll returns 0 on that result. When all three succeed, EndRun follows the third, RunDirectories returns 1, and PushAll continues with the range of 100 to 100.

One call does move slightly. Document() is currently asked for before CreateProgress, and it will be asked for afterwards, inside the walk. It hands back a reference to the host's document, so this should make no difference, though a host that does real work in Document() would be a surprise worth checking for. In the pull, the text is still set before the range and the step, so a recorded sequence of progress calls reads as before.

For the handlers I want two small helpers instead of one. In OnDumpAll the reconnect and the not-verified message stand between the modified flag and the check for unasked replies, whereas in OnReadAll the check follows at once. A single finishing function would have to take the push's middle part as a callback, or move it. RefreshAndMarkModified covers the first half and CheckReplies the second, and each handler puts them where those steps already are. The comment explaining why a pull with unasked replies still marks the document modified moves to the first helper, because that is where the decision will live.

The return value of OnDumpAll is the easiest thing to get wrong. Suppose verified is false and RepliesUnconfirmed() is true. Today the user gets the not-verified message and then kUnaskedPushText, and the result is false. If I wrote verified first in the combined condition, the short circuit would skip CheckReplies and the second message would vanish. With CheckReplies as the left operand, both messages appear in the same order and the result is still false. With verified true and unasked replies, only kUnaskedPushText is shown and the result is false; with verified false and no unasked replies, only the not-verified message is shown. I add a short comment about that operand order.

The helpers go into an unnamed namespace at the top, since nothing outside needs them. PushAll, PullAll, OnReadAll and OnDumpAll keep their signatures, so the emulator hosts and the push/pull bench that call the handlers and use or ignore their result are unaffected. No new include should be necessary, because the types involved are already used here. OnReadAll also keeps its own refresh after the one PullAll makes at its end; dropping one of the two would be a visible change to the host, so I leave both.

A test should pin down what the sharing could break. With a host whose second directory fails, I would assert for both directions that BeginRun is called once, EndRun is not called, and the result is 0. For a complete walk I would assert that EndRun comes after the last directory. For OnDumpAll, the case with no confirmation and with unasked replies should record both messages in order and return false, since it is the only combination that catches swapped operands.

@@ -12,6 +12,41 @@
 #include "base/Progress.h"
 
 namespace ferrolyn {
+
+namespace {
+
+// What is done with each directory of a run: PushDirectory or PullDirectory.
+using DirectoryPass = int (*)(TransferHost& host, CDirectory& directory, IProgress* progress);
+
+// One run over the document's directories, in document order, with one progress step per parameter.
+// Returns 1 when every directory was passed. The first directory that returns 0 stops the run:
+// the result is then 0 and EndRun is not called.
+int RunDirectories(TransferAllHost& host, IProgress& progress, DirectoryPass pass) {
+    ConfigDocument& doc = host.Document();
+    progress.SetRange(0, doc.GetTotalParamCount());
+    progress.SetStep(1);
+    host.BeginRun();
+    for (const auto& d : doc.Directories())
+        if (pass(host, *d, &progress) == 0) return 0;
+    host.EndRun();
+    return 1;
+}
+
+// The document is marked modified even when unasked replies are reported afterwards, since a pull
+// has read its values into it anyway.
+void RefreshAndMarkModified(TransferAllHost& host) {
+    host.UpdateAllViews();
+    host.Document().Modify(true);
+}
+
+// True when the controller sent no replies nobody asked for; otherwise shows unaskedText.
+bool CheckReplies(TransferAllHost& host, const char* unaskedText) {
+    if (!host.RepliesUnconfirmed()) return true;
+    ShowMessage(unaskedText);
+    return false;
+}
+
+}  // namespace
 
 bool WriteConfirmed(TransferAllHost& host) {
     // With ConfirmWrites off, no question is asked and the write goes on.
@@ -32,14 +67,8 @@
     const std::string text = "Writing data in " + host.Title() + " to TW4-1000";
     if (!host.RunOnlineCheck(true)) return 0;
 
-    ConfigDocument& doc = host.Document();
     std::unique_ptr<IProgress> progress = host.CreateProgress(text);
-    progress->SetRange(0, doc.GetTotalParamCount());
-    progress->SetStep(1);
-    host.BeginRun();
-    for (const auto& d : doc.Directories())
-        if (PushDirectory(host, *d, progress.get()) == 0) return 0;
-    host.EndRun();
+    if (RunDirectories(host, *progress, PushDirectory) == 0) return 0;
 
     progress->SetRange(100, 100);
     progress->SetText("Tarnwick is checking your entries...");
@@ -56,15 +85,9 @@
     const std::string text = "Reading data to " + host.Title();
     if (!host.RunOnlineCheck(false)) return 0;
 
-    ConfigDocument& doc = host.Document();
     std::unique_ptr<IProgress> progress = host.CreateProgress("Reading TW4-1000...");
     progress->SetText(text);
-    progress->SetRange(0, doc.GetTotalParamCount());
-    progress->SetStep(1);
-    host.BeginRun();
-    for (const auto& d : doc.Directories())
-        if (PullDirectory(host, *d, progress.get()) == 0) return 0;
-    host.EndRun();
+    if (RunDirectories(host, *progress, PullDirectory) == 0) return 0;
     host.UpdateAllViews();
     return 1;
 }
@@ -72,15 +95,8 @@
 bool OnReadAll(TransferAllHost& host) {
     if (!host.EnsureOnline(false)) return false;
     if (!PullAll(host)) return false;
-    host.UpdateAllViews();
-    // The document is marked modified even when unasked replies follow, since the values were read
-    // into it anyway.
-    host.Document().Modify(true);
-    if (host.RepliesUnconfirmed()) {
-        ShowMessage(kUnaskedPullText);
-        return false;
-    }
-    return true;
+    RefreshAndMarkModified(host);
+    return CheckReplies(host, kUnaskedPullText);
 }
 
 bool OnDumpAll(TransferAllHost& host) {
@@ -91,17 +107,13 @@
     // The second logout also stands in for a first one that the link lost:
     // it dials again, and what the controller then verifies counts.
     if (host.Logout() != 0) verified = true;
-    host.UpdateAllViews();
-    host.Document().Modify(true);
+    RefreshAndMarkModified(host);
     // Reconnects after the logouts have ended the session.
     host.Connect(false, false);
     // This message is shown after the progress window has gone, so the user still sees it.
     if (!verified) ReportNotVerified();
-    if (host.RepliesUnconfirmed()) {
-        ShowMessage(kUnaskedPushText);
-        return false;
-    }
-    return verified;
+    // The replies are checked first, so that their message is shown for an unverified push too.
+    return CheckReplies(host, kUnaskedPushText) && verified;
 }
 
 void ReportNotVerified() { ShowMessage(kNotVerifiedText); }
